The hammer command of board_state_probe drives the bus from a single thread. The board's state lock can therefore be tested against competing processes, but not against competing threads inside one process, where a lock can fail in its own way. Let hammer take an optional thread count after ROUNDS. Each thread should use its own bus descriptor and its own register value, counting up from ID. READY should appear once every thread has finished a good first round, and the result line should keep its format and give the sums. Calls without the count must behave as they do now.

The hammer command exists to put the board's state under contention. At present it opens `/dev/i2c-1` once, binds that descriptor to `rtc`, fills `set` with `bcd(id)` and loops in the calling thread until it reaches `most_rounds` or has counted `rounds_after_eio` errors. One run is therefore one writer with one descriptor. To get contention, a test has to start several runs, and all of that contention is between processes.

That leaves a gap in what the probe can show. Exclusion between processes and exclusion between threads of one process are different properties. An `fcntl` record lock, for example, belongs to the process, so two threads of the same process both obtain it without waiting. If the code that keeps the board's state relied on such a lock alone, any number of separate hammer processes would run cleanly, while a threaded daemon could still read half of one set and half of another. I do not know that this happens here. The point is that hammer has no way to find out.

The natural place for the feature is hammer itself, not a new command. The traffic, the torn count and the result line are already right for the purpose, and only the number of simultaneous writers is missing. ROUNDS is already an optional trailing argument, so a further optional THREADS after it follows the same convention. A separate command would have to repeat the loop or share it in the same way, and it would give the tests a second output to parse.

I turn the present loop into a thread function, `hammer_thread`, and keep its counters as locals, so the body of the loop can stay as it is. What differs between threads goes into `HammerThread`: the id, the descriptor and the four results. What they have in common goes into `HammerRun`: the READY path, the round limit, a barrier and a countdown. Each thread writes its results into its own structure after its last round, and `hammer` reads the structures of the other threads only after `pthread_join`, so the counters need no locking.

Each thread gets its own descriptor. Sharing one would test something else, because the slave address bound with `I2C_SLAVE` belongs to the open file, and independent users of a bus normally each open it themselves. `hammer` opens and binds all the descriptors before it creates any thread. The "no bus" message and its exit status of 1 therefore stay in one place, and no thread can fail halfway through the start.

Each thread also needs its own value. If all of them wrote the same id, a mixture of two sets would look exactly like a whole one, and the torn count could never rise. Thread `i` therefore writes `id + i`. The header comment states the range, ID up to ID + THREADS - 1, because whoever picks ID has to choose one for which the whole range is valid in the registers.

The calling thread does the work of the first `HammerThread`, and `pthread_create` is called only for the others. With a count of 1, no thread is created and the barrier, which is initialised for one thread, lets the caller straight through. The default case then uses the same thread, the same descriptor sequence and the same loop as now, which matters because existing tests probably start hammer with three or four arguments and compare its output.

The barrier is there for short runs. With the default of 2000000 rounds, all the threads overlap in any case. With a small ROUNDS, however, the first thread could be finished before the last one has started, and the run would look like a contention test without being one. Waiting at `run.start` before the first round makes the threads begin together.

READY needs some care. Today the file is made at the end of round 0, which tells the test that traffic is under way. With several threads, making it after the first round of whichever thread is quickest would say too little, so an atomic counter starts at the number of threads and the one that brings it to zero makes the file. The present condition `rounds == 0` stays part of the test. A first round that fails probably skips this place, as it does now, and then READY does not appear. With one thread the counter goes from 1 to 0 in that thread's first good round, which is the present behaviour.

The stopping rule applies to each thread separately. Every thread runs until it has done ROUNDS rounds or has seen 20 EIO errors of its own. When the board starts to return EIO, each thread meets the errors itself and stops. A shared error count would end the run sooner, but it would add an atomic access to every round, and the sums would be harder to interpret. As a consequence, the printed eio can reach 20 times THREADS, and the printed rounds can reach ROUNDS times THREADS.

Take `hammer 3 READY 1000 4`. Now `argc` is 6, the condition accepts only 4 or 5, and the program falls through to the usage text and returns 2. Afterwards four threads write the ids 3, 4, 5 and 6, each for up to 1000 rounds, and on a healthy board the line should read "rounds 4000 eio 0 torn 0 other 0". For `hammer 3 READY 1000`, `argc` is 5, so ROUNDS is 1000 and the count is 1 in the new code, and a healthy board gives "rounds 1000 eio 0 torn 0 other 0" both before and after.

The count is limited to the range from 1 to 8. The upper limit lets the threads live in fixed arrays in `hammer`, and eight writers are ample for contention on a single bus. A count outside that range, including text that `std::atoi` turns into 0, does not start a run. It reaches the existing usage message and the return value 2, so a mistyped argument cannot pass for a clean result.

One failure path needs attention. If `pthread_create` fails for a later thread, the earlier ones are already waiting at a barrier that lives in the frame of `hammer`. Returning would leave them with a dead object until the process ends. I call `std::exit(1)` there instead, which gives the same status that a return from `main` would give and keeps the frame alive until the end.

A test should pin down the threaded case on a healthy board: READY appears, rounds equals ROUNDS times THREADS, and eio, torn and other are all 0. It should also start two threaded runs with ranges of ids that do not overlap, so that both kinds of contention happen together. Counts of 0 and 9 should both exit with 2. The existing calls without a count serve as the check that the default has not moved.

@@ -4,10 +4,15 @@
 //                             message, SMBus, sleeps, a refused address, /etc/issue, fopen of the
 //                             bus) in a thread with a 16 KiB stack; prints
 //                             "thread ok, stack used N" (N: bytes of that stack ever touched)
-//   hammer ID READY [ROUNDS]  writes the clock's seven time registers as one consistent set (every
+//   hammer ID READY [ROUNDS [THREADS]]
+//                             writes the clock's seven time registers as one consistent set (every
 //                             register ID) and reads them back in one combined transaction, over and
 //                             over; makes the file READY after the first round, and ends some rounds
-//                             after the first EIO or after ROUNDS; prints "rounds R eio E torn T other O"
+//                             after the first EIO or after ROUNDS; prints "rounds R eio E torn T other O".
+//                             THREADS (1 to 8, default 1) threads do this at once, each with its own
+//                             descriptor and its own id, from ID up to ID + THREADS - 1; READY then
+//                             waits for the first round of every thread, each thread ends by itself,
+//                             and the numbers printed are the sums over the threads
 //   lose-descriptors          closes, then overwrites with dup2, every descriptor from 3 up to the
 //                             limit, as a daemon does, then uses the bus; prints "bus ok"
 //   pause READY GO            uses the bus, makes the file READY, waits (up to 10 s) until the file GO
@@ -17,6 +22,7 @@
 //                             file GO exists (up to 10 s of processor time) and then for 3 s more of
 //                             its clock, across steps at which it shares its sleeps; prints
 //                             "sleeps N clock steady", or where its clock did not move by 1 ms
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,7 @@
 constexpr int time_registers = 7;
 constexpr int rounds_after_eio = 20;
 constexpr int default_rounds = 2000000;
+constexpr int most_threads = 8;
 constexpr std::size_t longest_message = 8192;
 
 unsigned char long_buffer[longest_message];
@@ -144,22 +151,41 @@
     return static_cast<unsigned char>((value / 10) << 4 | value % 10);
 }
 
-int hammer(int id, const char *ready, int most_rounds)
-{
-    const int bus = open("/dev/i2c-1", O_RDWR);
-    if (bus < 0 || ioctl(bus, I2C_SLAVE, rtc) != 0) {
-        std::printf("no bus: %s\n", strerrorname_np(errno));
-        return 1;
-    }
+// What the threads of one hammer share.
+struct HammerRun {
+    const char *ready;
+    int most_rounds;
+    pthread_barrier_t start;
+    std::atomic<int> first_rounds_left;
+};
+
+// What each thread has for itself; it fills in the counts when it ends.
+struct HammerThread {
+    HammerRun *run;
+    int id;
+    int bus;
+    int rounds;
+    int eio;
+    int torn;
+    int other;
+};
+
+void *hammer_thread(void *argument)
+{
+    HammerThread &own = *static_cast<HammerThread *>(argument);
+    HammerRun &run = *own.run;
+    const int bus = own.bus;
     unsigned char set[1 + time_registers] = {0x00};
     for (int i = 1; i <= time_registers; ++i) {
-        set[i] = bcd(id);
+        set[i] = bcd(own.id);
     }
     int rounds = 0;
     int eio = 0;
     int torn = 0;
     int other = 0;
-    for (; rounds < most_rounds && eio < rounds_after_eio; ++rounds) {
+    // Start together, so that the threads compete even when ROUNDS is small.
+    pthread_barrier_wait(&run.start);
+    for (; rounds < run.most_rounds && eio < rounds_after_eio; ++rounds) {
         unsigned char pointer = 0x00;
         unsigned char got[time_registers] = {};
         i2c_msg messages[2] = {{rtc, 0, 1, &pointer}, {rtc, I2C_M_RD, time_registers, got}};
@@ -179,11 +205,51 @@
                 break;
             }
         }
-        if (rounds == 0) {
-            close(open(ready, O_WRONLY | O_CREAT, 0644));
-        }
-    }
-    std::printf("rounds %d eio %d torn %d other %d\n", rounds, eio, torn, other);
+        if (rounds == 0 && --run.first_rounds_left == 0) {
+            close(open(run.ready, O_WRONLY | O_CREAT, 0644));
+        }
+    }
+    own.rounds = rounds;
+    own.eio = eio;
+    own.torn = torn;
+    own.other = other;
+    return nullptr;
+}
+
+int hammer(int id, const char *ready, int most_rounds, int threads)
+{
+    HammerRun run = {ready, most_rounds, {}, {threads}};
+    pthread_barrier_init(&run.start, nullptr, static_cast<unsigned>(threads));
+    HammerThread hammers[most_threads] = {};
+    for (int i = 0; i < threads; ++i) {
+        const int bus = open("/dev/i2c-1", O_RDWR);
+        if (bus < 0 || ioctl(bus, I2C_SLAVE, rtc) != 0) {
+            std::printf("no bus: %s\n", strerrorname_np(errno));
+            return 1;
+        }
+        hammers[i] = {&run, id + i, bus, 0, 0, 0, 0};
+    }
+    // The calling thread is the first of them; only the others are created.
+    pthread_t created_threads[most_threads] = {};
+    for (int i = 1; i < threads; ++i) {
+        const int created = pthread_create(&created_threads[i], nullptr, hammer_thread, &hammers[i]);
+        if (created != 0) {
+            std::printf("pthread_create %s\n", strerrorname_np(created));
+            // Not a return: the threads created so far wait at the barrier in this frame.
+            std::exit(1);
+        }
+    }
+    hammer_thread(&hammers[0]);
+    HammerThread total = hammers[0];
+    for (int i = 1; i < threads; ++i) {
+        pthread_join(created_threads[i], nullptr);
+        total.rounds += hammers[i].rounds;
+        total.eio += hammers[i].eio;
+        total.torn += hammers[i].torn;
+        total.other += hammers[i].other;
+    }
+    pthread_barrier_destroy(&run.start);
+    std::printf("rounds %d eio %d torn %d other %d\n", total.rounds, total.eio, total.torn, total.other);
     return 0;
 }
 
@@ -283,12 +349,15 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "small-stack") return small_stack();
-    if (command == "hammer" && (argc == 4 || argc == 5)) {
-        return hammer(std::atoi(argv[2]), argv[3], argc == 5 ? std::atoi(argv[4]) : default_rounds);
+    if (command == "hammer" && argc >= 4 && argc <= 6) {
+        const int threads = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (threads >= 1 && threads <= most_threads) {
+            return hammer(std::atoi(argv[2]), argv[3], argc >= 5 ? std::atoi(argv[4]) : default_rounds, threads);
+        }
     }
     if (command == "lose-descriptors") return lose_descriptors();
     if (command == "pause" && argc == 4) return pause_between_uses(argv[2], argv[3]);
     if (command == "sleep" && argc == 4) return sleep_only(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: board_state_probe small-stack | hammer ID READY [ROUNDS] | lose-descriptors | pause READY GO | sleep READY GO\n");
+    std::fprintf(stderr, "usage: board_state_probe small-stack | hammer ID READY [ROUNDS [THREADS]] | lose-descriptors | pause READY GO | sleep READY GO\n");
     return 2;
 }
